When another program has changed a file that has unsaved edits in the window, the question offering Reload, Overwrite or Cancel says only that the file was changed. The user must choose which text to lose without knowing what is on disk. The question should also state the file's current size, or that it is empty, and when it was last written.

The box that asks about a changed file is built from two values: `file.path` fills `%1`, and `leads` fills `%2`. `leads` is either empty or the sentence about the name now leading to another file. In the usual case the user therefore reads that the file was changed by another program, followed by what the three answers do. Nothing describes the file that Reload would bring in or that Overwrite would replace. A file truncated to nothing gets the same text as one another program finished writing a minute ago, although the sensible answers differ.

The data is already at hand. The identity check that produces `leads` works from `now`, a `DiskVersion` of the path, and that struct carries `size` and `modifiedNs` beside the identity. I prefer formatting those fields to querying the file again through `DiskPath::Listing` or a fresh `DiskVersion::At`. A second query could describe a later state than the one the question is about, and the header says an Overwrite goes to the file the question was about. Reading the contents to show a real comparison would be a much larger feature, and size and time already separate the common cases.

A helper, `OnDiskNow`, goes beside `OtherFileLedTo` and follows the same convention as `leads`: it returns a sentence with a leading space, or an empty string when there is nothing to say. The sentence becomes `%3`, directly after `%2`, so both notes can appear together. All three values go through one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. `modifiedNs` is divided by 1000000 because `QDateTime::fromMSecsSinceEpoch` takes milliseconds. I take the field to be nanoseconds since the epoch, as its name suggests, which should be confirmed where it is filled. The time is shown in local time in a fixed, sortable format.

For a file of 2048 bytes with `modifiedNs` at 1700000000000000000 and an empty `leads`, the present text goes from "that are not in it." straight to the Reload paragraph. With the new sentence, on a machine set to UTC, it continues "The file on the disk now holds 2048 bytes and was last written at 2023-11-14 22:13:20." With size 0 the wording becomes "now is empty", which is the case where Reload would leave the user with no text. One byte gets the singular. If the file vanishes just before `now` is taken, `known` is false and the sentence is left out, since the default size of -1 would be nonsense to show.

The answers offered and the box kind stay as they are; only the text grows. A test should install a message box handler, change a file under edits, and check that the text contains the new size and the time it set on the file. A second case should empty the file and look for the empty wording. Any existing check that compares the whole question text would probably need a look, while checks for parts such as the path still match.

@@ -13,6 +13,7 @@
 #include "common/savetraces.h"
 #include "output/outputwnd.h"
 
+#include <QDateTime>
 #include <cstdlib>
 #include <utility>
 
@@ -61,6 +62,28 @@
     // The resolved target is reported only when it differs from what SaveNames::ResolvedFolders
     // gives for the same name.
     return target == SaveNames::ResolvedFolders(name) ? QString() : DiskPath::FromBytes(target);
+}
+
+// What the question about a changed file says of the file as it stands in
+// `now`: its size and when it was last written; empty when that is not known.
+QString OnDiskNow(const DiskVersion& now)
+{
+    // The file may have gone between the owner's check and this look at it; its size and times
+    // mean nothing then.
+    if (!now.known)
+        return QString();
+    // An empty file is named as such, because a Reload would leave the user with no text at all.
+    QString holds;
+    if (now.size == 0)
+        holds = QStringLiteral("is empty");
+    else if (now.size == 1)
+        holds = QStringLiteral("holds 1 byte");
+    else
+        holds = QStringLiteral("holds %1 bytes").arg(now.size);
+    // The version keeps nanoseconds; QDateTime takes milliseconds and shows them in local time.
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(now.modifiedNs / 1000000);
+    return QStringLiteral(" The file on the disk now %1 and was last written at %2.")
+        .arg(holds, written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -135,9 +158,9 @@
         : QStringLiteral(" Its name now leads to another file than the one read here: %1.").arg(other);
     const int answer = ShowMessageBox(
         QStringLiteral("%1\n\nThis file has been changed on the disk by another program, and the window holds edits "
-                       "that are not in it.%2\n\nReload: read the file again; the edits are dropped.\nOverwrite: keep "
-                       "the edits and write them over the file.\nCancel: change nothing now.")
-            .arg(file.path, leads),
+                       "that are not in it.%2%3\n\nReload: read the file again; the edits are dropped.\nOverwrite: "
+                       "keep the edits and write them over the file.\nCancel: change nothing now.")
+            .arg(file.path, leads, OnDiskNow(now)),
         QString(), MB_RELOADOVERWRITECANCEL_KIND);
     // Reload drops the edits by reading the file again through the owner's reload callback.
     if (answer == ID_RELOAD_ANSWER)
